The tests check `within` only with a task that gives an `int`. A task that gives nothing, such as a write, is the very use the helper is documented with, and it goes unchecked here. Cover such a task when it ends in time, fails in time, and ends or fails after the limit, so that a timed-out write cannot pass for a finished one.

The collector for `within` in these tests takes a `QCoro::Task<int>` and stores the answer as text through `QString::number`, or the message of the exception. That leaves `QCoro::Task<void>` without a test here, although `within` is documented with a write whose caller must tell a failure from a timeout. The void case is not just the `int` case with another type. In the race, the answer of a void task is a plain `bool` instead of an optional, and `within` simply falls off its end instead of moving an answer out. An error lost on that path would look like success, because there is no value whose absence would give it away.

I want the void case driven by the same hand-ended `Pending` object, so I wrap its `answer()` in a small coroutine, `withoutAnswer`, that awaits the `int` and drops it. An exception from the inner task passes through that wrapper unchanged. The alternative is a second signal-waiting coroutine on `Pending`, but that would repeat the failure logic for no gain. A new `collect` overload for `QCoro::Task<>` then writes "done" after the await returns, or the exception's message if it throws. The overloads differ in the task type, so the existing calls still choose the ones they use today.

I prefer a separate test to more columns in the existing table. That table also carries `answered`, the result of `firstWithin`, which returns a `std::optional<T>` and therefore has no form for a void task. Mixing the two would leave a column without meaning in half of the rows.

The timing deserves a precise check. With a limit of 1'000 ms, the test moves the clock by 999 ms and expects `settled` to be still empty, which rules out a wait that finishes early. In the two cases that are in time, the task ends at that point, and the clock never reaches the limit. The result must therefore come from the task itself. In the two late cases the clock moves by 1 ms more, so the timer fires exactly at the limit, and only afterwards does the task end. Ending it in these cases too lets its coroutine finish before `Pending` goes away, and it shows that a late end does not overwrite the timeout.

For example, a void task that ends well at 999 ms must give "done", and one that fails at the same moment must give "refused". If the clock reaches 1'000 ms first, both a later success and a later failure must give "late". At present no input of this kind reaches `within` from these tests, since the collector that reports its outcome accepts only an `int` task. The existing expectations on `settled` and `answered` stay as they are, and `within` itself needs no change.

@@ -47,6 +47,23 @@
 {
     try {
         into = QString::number(co_await std::move(task));
+    } catch (const std::exception& e) {
+        into = QString::fromUtf8(e.what());
+    }
+}
+
+// A task that ends or fails as `task` does, but gives nothing.
+QCoro::Task<> withoutAnswer(QCoro::Task<int> task)
+{
+    co_await std::move(task);
+}
+
+// What `within` gave for a task without an answer: "done", or the message of what it threw.
+QCoro::Task<> collect(QCoro::Task<> task, std::optional<QString>& into)
+{
+    try {
+        co_await std::move(task);
+        into = QString("done");
     } catch (const std::exception& e) {
         into = QString::fromUtf8(e.what());
     }
@@ -105,6 +122,40 @@
     }
 }
 
+TEST(FirstWithin, ATaskWithoutAnAnswer)
+{
+    struct Case {
+        const char* name;
+        bool inTime;
+        bool fails;
+        QString settled;
+    };
+    const Case cases[] = {
+        {"ends in time", true, false, "done"},
+        {"fails in time", true, true, "refused"},
+        {"ends too late", false, false, "late"},
+        {"fails too late", false, true, "late"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock;
+        Pending task;
+        std::optional<QString> settled;
+        const std::function<std::exception_ptr()> late = [] { return std::make_exception_ptr(TimedOut()); };
+        collect(within(clock, 1'000, withoutAnswer(task.answer()), late), settled);
+        clock.advance(999);
+        test::settle();
+        EXPECT_FALSE(settled.has_value());
+        if (!c.inTime) {
+            clock.advance(1);
+            test::settle();
+        }
+        task.end(c.fails);
+        test::settle();
+        EXPECT_EQ(settled, c.settled);
+    }
+}
+
 }  // namespace velbay
 
 #include "first_within_test.moc"
